Wave files whose "fmt " chunk uses the extensible format tag 0xFFFE are rejected even when their sub-format says the samples are plain PCM. Some audio tools write such files, so usable music clips fail to load. Accept them, and keep rejecting extensible files with any other sub-format.

PcmFormat returns nullopt unless the 16-bit value at offset 0 of the format body equals kPcmFormatTag, which is 1. A file in the extensible layout carries 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24. The layout is common for multichannel and high-resolution audio, and its samples can be the same integer PCM that a tag of 1 announces. The present check never looks at the GUID, so ReadWaveClip gives playback nothing for such a clip.

Adding 0xFFFE as a second accepted tag would be too loose, because the same tag also covers floating-point and compressed data, which would then be handed on as PCM. I therefore put the decision in a helper, HasPcmTag. It accepts tag 1 as before, and for 0xFFFE it requires a body of at least 40 bytes, a sub-format that starts with the value 1, and the 14 fixed bytes that complete the GUID. The size test comes first, so the reads at offset 24 and beyond stay inside the body. PcmFormat still checks for 16 bytes before it calls the helper.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 frames per second and the PCM GUID. Today it gives nullopt; with the helper it passes the tag check, and the channels and rate are read from offsets 2 and 4 as for a plain body. If the GUID starts with 3, for floating point, the result is nullopt both before and after. A 16-byte body with tag 0xFFFE also stays rejected, since it has no room for a sub-format.

ClipFormat has no place for the valid-bits count or the channel mask, so both are ignored. Samples with fewer valid bits are left-justified in their container, so they still play correctly at the container size. Tests should pin down the accepted PCM case, a floating-point GUID, a GUID with one wrong tail byte, and a 39-byte body. The header comment on ReadWaveClip names only format tag 1, so its wording needs a separate follow-up.

@@ -16,6 +16,12 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format GUID is a two-byte format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16At(std::span<const unsigned char> bytes, std::size_t at) {
   // Little-endian; the caller must already have checked that both bytes lie inside the span.
@@ -31,8 +37,17 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Whether the format body announces PCM, either directly or as the sub-format of an extensible
+// one. The caller must already have checked that the body holds kPcmFormatBytes.
+bool HasPcmTag(std::span<const unsigned char> body) {
+  const std::uint16_t tag = U16At(body, 0);
+  if (tag != kExtensibleFormatTag) return tag == kPcmFormatTag;
+  return body.size() >= kExtensibleFormatBytes && U16At(body, kSubFormatAt) == kPcmFormatTag &&
+         std::memcmp(body.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 std::optional<ClipFormat> PcmFormat(std::span<const unsigned char> body) {
-  if (body.size() < kPcmFormatBytes || U16At(body, 0) != kPcmFormatTag) return std::nullopt;
+  if (body.size() < kPcmFormatBytes || !HasPcmTag(body)) return std::nullopt;
   ClipFormat format;
   format.channels = U16At(body, 2);
   format.frames_per_second = U32At(body, 4);
